The mkdemo tests check that option values just past some limits are refused, but no test runs mkdemo with a value exactly on a limit. If mkdemo wrongly refused 64 nodes, level -32768 or a 40-character name, the tests would still pass. The table of refused options also lacks a level below the bottom, minutes above the top, an empty BBS name and a caller name that is too long. The tests should show that the lowest and highest value of each value-taking option is accepted in both spellings and reaches the files, and that those four values are refused.

The table of bad options describes mkdemo's limits from one side only. It feeds 0 and 65 to --nodes, 32768 to --level, -1 to --minutes and 41 characters to --bbs-name, and it expects exit code 2 with the usage text. All of those prove that something outside a range is turned away. None of them proves that the range reaches as far as the message says.

The one test that makes a tree from options uses values well inside the ranges: six nodes, level -5, 45 minutes and two short names. Suppose mkdemo compared the node count against 63 by mistake while still printing "a number from 1 to 64". The cases with 0 and 65 would be refused as expected, the run with six nodes would succeed, and the suite would stay green. A sysop who asks for 64 nodes would be the first to notice.

The refusal table also has holes of its own. The message for --level names a bottom of -32768, yet only the top is tried. The message for --minutes names a top of 32767, yet only the bottom is tried. For the names, the BBS name has a case that is too long but none that is empty, and the caller name has the reverse. The messages for these missing cases follow from the ones already expected, because each message states its whole range, so I can add them without guessing at new wording.

For the accepting side I want a second table whose cases sit exactly on the limits. The numeric cases are 1 and 64 nodes, levels -32768 and 32767, and 0 and 32767 minutes. Each name gets a case of one character and one of 40. That makes ten cases, two for each option that takes a value. A failure should name the limit that broke, so I prefer ten named cases to one run that puts all options at their extremes.

An exit code of 0 is not enough for these cases. A level of -32768 could be accepted and then lose its sign on the way into the caller record, or a 40-character name could lose its last letter. Each case therefore has to read the values back from the tree. The options test already does this with a run of checks on MAIN.CFG, channels.cfg, the node file and the caller file, but with the literals 6, -5 and 45 written into them.

Copying those checks into a second test would leave two lists that can drift apart. I would rather move the ones that depend only on the option values into a fixture helper, ExpectTreeHolds, which takes the tree and the set of options it was made with. The set is a small struct, DemoOptions, with a default for each of the five values. A limit case then states only the one member it changes, and the helper still compares the other four, so a limit value that damages a neighbouring option shows up as well.

Two checks in the options test stay where they are: record 6 of channels.cfg carries port 6, and record 7 of the node file has a speed of -1. They say something about particular records, not about how an option value travels. I have not confirmed that the last record looks the same for every node count, so I do not generalise them. The options test therefore keeps each of its present checks, some through the helper and some directly.

The file sizes do generalise. Channel records start with node 1, so channels.cfg has one record for each node. The node file also holds the local node 0, so it has one record more than there are nodes. With 64 nodes that means 64 channel records of 64 bytes, which is 4096 bytes, and 65 node records of 106 bytes, which is 6890 bytes. With one node the sizes are 64 and 212 bytes.

The caller's name needs care, because it lands in two fields of different width. CallerName in the caller record holds 40 characters, while NodeCallerName in the node record holds 32. A 40-character name fits the first in full, but only its first 32 characters can stand in the second. The helper takes that width from the field descriptor and cuts its expectation to match. For the twelve-character name in the options test the cut changes nothing, so that check is as strict as before. The long test names consist of one repeated letter, so no blank falls at the cut, where GetText would strip it.

mkdemo takes a value either as the next word or after an equals sign, and the options test mixes the two in a single command. Level -32768 is the most interesting value here, since it begins with a dash and could be mistaken for an option when it stands as its own word. Each limit case therefore makes two trees, one for each spelling, in separate directories below the fixture's own. Using one directory twice would not work, because the second run would probably keep the files of the first and prove nothing about its own arguments.

As an example, take --level with -32768. In the present tests no run passes that value, so an mkdemo that stops at -32767 goes unnoticed. In the new table the value is passed once as "--level" followed by "-32768" and once as "--level=-32768". Both runs must end with exit code 0, and SecurityLevel must read back as -32768. Its counterpart -32769 goes into the refusal table, where the run must end with exit code 2, print "--level: a number from -32768 to 32767" and leave no directory behind.

I leave the door's own --check run to the options test. It shows that a tree made from options reads as one BBS, and running it for the extreme values would turn a test of mkdemo's limits into a test of what the door thinks of them. The limit cases judge only what mkdemo accepts and writes.

The comment above the refusal table lists which values lie just past which limit, so it has to grow with the four new cases and point to the table that holds the values just inside. The opening comment and the one on the fixture should mention the limits and the helper, since both summarise what is there. The struct uses std::vector and std::pair directly, so I include their headers instead of relying on the support headers to bring them in.

The cost is twenty more mkdemo runs for the limit cases and four for the refusals. The refused runs should be cheap, because mkdemo stops before it creates anything. The accepted runs each build a whole tree, but GoogleTest gives every case its own fixture and temporary directory, so the cases do not depend on each other. I think that is a fair price for pinning each limit from both sides.

@@ -1,12 +1,15 @@
 // mkdemo, the demo BBS maker, run as a program: a second run keeps what the sysop changed
 // and makes only what is missing, --fresh makes the tree anew, and neither touches a
-// directory that mkdemo did not make.
+// directory that mkdemo did not make. The options are accepted up to their limits, and
+// refused past them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/records.h"
 #include "support/case_name.h"
@@ -19,9 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// One value for each option that takes one. A test gives them to mkdemo and then expects to find
+// them in the files. The values here lie well inside their limits, so a case that changes a single
+// member puts that option alone to the test.
+struct DemoOptions {
+  std::string BbsName = "LIMIT TEST BBS";
+  int Nodes = 3;
+  std::string Caller = "TEST CALLER";
+  int Level = 10;
+  int Minutes = 60;
+
+  // The options as command line words: each value joined to its option by an equals sign, or
+  // standing as the next word.
+  std::vector<std::string> Words(bool joined) const {
+    const std::pair<std::string, std::string> given[] = {
+        {"--bbs-name", BbsName},
+        {"--nodes", std::to_string(Nodes)},
+        {"--caller", Caller},
+        {"--level", std::to_string(Level)},
+        {"--minutes", std::to_string(Minutes)},
+    };
+    std::vector<std::string> words;
+    for (const auto& [option, value] : given) {
+      if (joined) {
+        words.push_back(option + "=" + value);
+      } else {
+        words.push_back(option);
+        words.push_back(value);
+      }
+    }
+    return words;
+  }
+};
+
 // Drives the built mkdemo as a child process and judges it by its exit code, its two output
 // streams and the bytes it leaves on disk. Mkdemo covers the plain and --fresh runs, MkdemoWith
 // takes free arguments, and Read, Write and ReadRecord look at the tree or change it between runs.
+// ExpectTreeHolds compares a tree with the options it was made with.
 // GoogleTest builds a new fixture for each test, so a test has its own Dir. Tree is merely a path
 // below it, which does not exist until a test or mkdemo creates it.
 class MkdemoTest : public ::testing::Test {
@@ -67,6 +104,31 @@
   // not create it, and a failed write is not reported.
   static void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Looks for the option values in MAIN.CFG, channels.cfg, the node file and the caller file. The
+  // checks do not stop at the first difference, so one run shows all the values that went wrong.
+  static void ExpectTreeHolds(const fs::path& tree, const DemoOptions& options) {
+    const auto main = ReadRecord<records::MainConfigRecord::Size>(tree / "MAIN.CFG", 1);
+    EXPECT_EQ(records::GetText(main, records::mainconfig::BbsName), options.BbsName);
+    EXPECT_EQ(records::Get(main, records::mainconfig::NodeCount), options.Nodes);
+    // Channel records start with node 1, so there are as many as nodes. The node file has one
+    // record more, because node 0, the local one, comes first.
+    const auto nodes = static_cast<std::size_t>(options.Nodes);
+    EXPECT_EQ(Read(tree / "channels.cfg").size(), nodes * records::ChannelRecord::Size);
+    EXPECT_EQ(Read(tree / "NODES/control.dat").size(), (nodes + 1) * records::NodeRecord::Size);
+    // The name field of a node record is narrower than that of a caller record, so a long name
+    // stands there cut to the width of the field.
+    const auto local = ReadRecord<records::NodeRecord::Size>(tree / "NODES/control.dat", 1);
+    EXPECT_EQ(records::GetText(local, records::node::NodeCallerName),
+              options.Caller.substr(0, records::node::NodeCallerName.Width));
+    // The size equals one record, so the caller named on the command line is the only one in the
+    // file.
+    EXPECT_EQ(Read(tree / "DATA/userfile.dat").size(), records::CallerRecord::Size);
+    const auto caller = ReadRecord<records::CallerRecord::Size>(tree / "DATA/userfile.dat", 1);
+    EXPECT_EQ(records::GetText(caller, records::caller::CallerName), options.Caller);
+    EXPECT_EQ(records::Get(caller, records::caller::SecurityLevel), options.Level);
+    EXPECT_EQ(records::Get(caller, records::caller::DailyMinutes), options.Minutes);
   }
 
   // Must stay declared before Tree, whose initializer uses it: members are initialized in the
@@ -192,27 +254,17 @@
                   "ANN O'NYMOUS", "--level", "-5", "--minutes", "45"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
 
-  const auto main = ReadRecord<records::MainConfigRecord::Size>(Tree / "MAIN.CFG", 1);
-  EXPECT_EQ(records::GetText(main, records::mainconfig::BbsName), "NIGHT OWL BBS");
-  EXPECT_EQ(records::Get(main, records::mainconfig::NodeCount), 6);
-  // Channel records start with node 1, so six nodes give six records and record 6 carries port 6.
-  EXPECT_EQ(Read(Tree / "channels.cfg").size(), 6u * records::ChannelRecord::Size);
+  ExpectTreeHolds(Tree, {.BbsName = "NIGHT OWL BBS",
+                         .Nodes = 6,
+                         .Caller = "ANN O'NYMOUS",
+                         .Level = -5,
+                         .Minutes = 45});
+  // Channel records start with node 1, so record 6 belongs to node 6 and carries port 6.
   const auto sixth = ReadRecord<records::ChannelRecord::Size>(Tree / "channels.cfg", 6);
   EXPECT_EQ(records::Get(sixth, records::channel::PortNumber), 6);
-  // The node file has one record more than there are nodes, because node 0, the local one, comes
-  // first. Record n therefore belongs to node n - 1: record 1 is node 0 and record 7 is node 6.
-  EXPECT_EQ(Read(Tree / "NODES/control.dat").size(), 7u * records::NodeRecord::Size);
-  const auto local = ReadRecord<records::NodeRecord::Size>(Tree / "NODES/control.dat", 1);
-  EXPECT_EQ(records::GetText(local, records::node::NodeCallerName), "ANN O'NYMOUS");
+  // Record n of the node file belongs to node n - 1, so record 7 is node 6.
   const auto waiting = ReadRecord<records::NodeRecord::Size>(Tree / "NODES/control.dat", 7);
   EXPECT_EQ(records::Get(waiting, records::node::NodeSpeed), -1);
-  // The size equals one record, so the caller named on the command line is the only one in the
-  // file.
-  EXPECT_EQ(Read(Tree / "DATA/userfile.dat").size(), records::CallerRecord::Size);
-  const auto caller = ReadRecord<records::CallerRecord::Size>(Tree / "DATA/userfile.dat", 1);
-  EXPECT_EQ(records::GetText(caller, records::caller::CallerName), "ANN O'NYMOUS");
-  EXPECT_EQ(records::Get(caller, records::caller::SecurityLevel), -5);
-  EXPECT_EQ(records::Get(caller, records::caller::DailyMinutes), 45);
 
   // The door reads the tree as one BBS: its check finds nothing wrong.
   const std::vector<std::string> settings = {
@@ -235,6 +287,50 @@
     EXPECT_NE(help.Out.find(option), std::string::npos) << option << "\n" << help.Out;
   }
 }
+
+struct OptionLimit {
+  const char* Name;
+  DemoOptions Options;  // one member on its limit
+};
+
+// Names the case in a failure message, as the operator for BadOptions below does.
+std::ostream& operator<<(std::ostream& out, const OptionLimit& c) {
+  return out << c.Name;
+}
+
+class MkdemoLimitsTest : public MkdemoTest, public ::testing::WithParamInterface<OptionLimit> {};
+
+// Each spelling of the options gets a tree of its own, since a second run into the same directory
+// would keep the files of the first.
+TEST_P(MkdemoLimitsTest, AreAcceptedAndReachTheFiles) {
+  const DemoOptions& options = GetParam().Options;
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "values after an equals sign" : "values as the next word");
+    const fs::path tree = Dir.Path() / (joined ? "joined" : "apart");
+    std::vector<std::string> words = {tree.string()};
+    const std::vector<std::string> given = options.Words(joined);
+    words.insert(words.end(), given.begin(), given.end());
+    const ProgramResult made = MkdemoWith(words);
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    ExpectTreeHolds(tree, options);
+  }
+}
+
+// Both ends of each range, which belong to the range themselves. The long names hold no blank, so
+// that a cut name cannot pass for one with its padding removed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MkdemoLimitsTest,
+    ::testing::Values(OptionLimit{"OneNode", {.Nodes = 1}},
+                      OptionLimit{"MostNodes", {.Nodes = 64}},
+                      OptionLimit{"LowestLevel", {.Level = -32768}},
+                      OptionLimit{"HighestLevel", {.Level = 32767}},
+                      OptionLimit{"NoMinutes", {.Minutes = 0}},
+                      OptionLimit{"MostMinutes", {.Minutes = 32767}},
+                      OptionLimit{"ShortestBbsName", {.BbsName = "B"}},
+                      OptionLimit{"LongestBbsName", {.BbsName = std::string(40, 'B')}},
+                      OptionLimit{"ShortestCallerName", {.Caller = "C"}},
+                      OptionLimit{"LongestCallerName", {.Caller = std::string(40, 'C')}}),
+    CaseName{});
 
 struct BadOptions {
   const char* Name;
@@ -265,8 +361,10 @@
   EXPECT_FALSE(fs::exists(Tree));
 }
 
-// The numeric cases sit just outside their limits: 0 and 65 for 1 to 64, 32768 for a top of 32767,
-// -1 for a bottom of 0, and 41 characters for 40. "4x" shows that a leading digit is not enough.
+// The cases for a limit sit just outside it: 0 and 65 for 1 to 64, 32768 for a top of 32767,
+// -32769 for a bottom of -32768, -1 for a bottom of 0, and 0 and 41 characters for 1 to 40. The
+// table of MkdemoLimitsTest has the values just inside.
+// "4x" shows that a leading digit is not enough.
 // An empty value after the equals sign is a bad length, while --level as the last word is a
 // missing value.
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +375,18 @@
         BadOptions{"NodesNotANumber", {"--nodes", "4x"}, "--nodes: a number from 1 to 64"},
         BadOptions{
             "LevelPast16Bits", {"--level", "32768"}, "--level: a number from -32768 to 32767"},
+        BadOptions{
+            "LevelBelow16Bits", {"--level", "-32769"}, "--level: a number from -32768 to 32767"},
         BadOptions{"NegativeMinutes", {"--minutes", "-1"}, "--minutes: a number from 0 to 32767"},
+        BadOptions{
+            "MinutesPast16Bits", {"--minutes", "32768"}, "--minutes: a number from 0 to 32767"},
         BadOptions{"BbsNameTooLong",
                    {"--bbs-name", std::string(41, 'B')},
                    "--bbs-name: 1 to 40 characters"},
+        BadOptions{"EmptyBbsName", {"--bbs-name="}, "--bbs-name: 1 to 40 characters"},
+        BadOptions{"CallerNameTooLong",
+                   {"--caller", std::string(41, 'C')},
+                   "--caller: 1 to 40 characters"},
         BadOptions{"EmptyCallerName", {"--caller="}, "--caller: 1 to 40 characters"},
         BadOptions{
             "CallerNameWithAnEscape", {"--caller", "A\x1b[2J"}, "--caller: no control characters"},
